The texts file promises to read back even after a person has edited it, with byte order marks and carriage returns ignored. However, the test that runs odd titles and descriptions through it reads only the exact bytes that the export produced. Please make it also cover files that an editor has saved again with plain LF line ends, without the byte order mark, or with both changes, and make a failure say which variant broke.

The value loop in this test builds a texts object, calls `export_texts_bytes` and hands the result straight to `export_texts_section` for every row of the same format. The reader therefore sees one shape of file there: a leading byte order mark and CR LF line ends. The header promises more, because the section reader is meant to work after a person has edited the file, ignoring byte order marks and CRs. The check just above this test does read the title "Hola" back from hand-written input, but that is one plain title, not the odd values that this loop goes through. A reader that handled an awkward value only when CR LF surrounded it would pass the loop as it stands.

The exact bytes in the loop are the natural starting point, because an editor that normalises line ends or drops the mark performs a mechanical transformation of them. I can derive the variants from the written file and keep the expected values as they are: whatever `t` holds for the title and the description must come back from each variant. The alternative is to add more literal hand-edited files beside the "Hola" check. That would mean typing expected texts for a few values, and it would still leave most combinations out. I keep the transformation in a small helper that returns each variant with a name, so the loop stays readable.

There are four variants: the bytes as written, LF only, no byte order mark, and both together. Take a file that begins with the mark and "===== TikTok =====\r\n", and whose description is "x\ny". At present the reader gets only the form in which that description stands as "x\r\ny". With the new loop it also gets "x\ny" after the mark, "x\r\ny" without the mark, and "x\ny" without the mark, and it must answer "x\ny" all four times. The unmodified bytes stay among the variants, so the present check is kept in full.

The delicate case is a value that itself contains a CR. Erasing every CR from the file would damage such a value if the writer put it there raw. Since the reader ignores CRs, a raw one could not survive the existing check either, so the writer probably stores it in an escaped form that has no CR byte. A value that contains the mark is safe for a simpler reason: the helper cuts only the first `kBom.size()` bytes, so a mark inside a value is not touched. That cut relies on the export always starting with the mark, which is part of its documented format.

The failure text has to change as well. The index and the network name no longer identify a failing read, so I append the variant's name to all three messages. The number of reads grows fourfold, while each texts object is still exported once per row. The extra cost is probably small, because this is string work in memory. No production code needs to change, because the new checks only hold the reader to what its header already states.

@@ -112,6 +112,22 @@
             (Json{{"titulo", "Hola"}, {"descripcion", "texto"}}));
 }
 
+struct SavedForm {
+  const char* name;
+  std::string bytes;
+};
+
+// A texts file as the export wrote it and as an editor may save it again:
+// with LF line ends, without the byte order mark, or both.
+std::vector<SavedForm> saved_forms(const std::string& written) {
+  std::string lf = written;
+  std::erase(lf, '\r');
+  return {{"as written", written},
+          {"LF", lf},
+          {"no BOM", written.substr(kBom.size())},
+          {"LF, no BOM", lf.substr(kBom.size())}};
+}
+
 // Every title and description reads back as it was written: every odd
 // character at every place of a value, the format's own separators and
 // labels, blanks at the ends, line breaks, unicode and long values. Values
@@ -151,13 +167,16 @@
       Json t = Json::object();
       for (const Row& r : rows) t[r.key] = Json{{"titulo", other}, {"descripcion", other}};
       t[row.key] = Json{{"titulo", mine}, {"descripcion", other + mine}};
-      const std::string bytes = export_texts_bytes(t, row.format);
-      for (const Row& r : rows) {
-        if (std::string_view(r.format) != row.format) continue;
-        const auto back = export_texts_section(bytes, r.nombre);
-        ASSERT_TRUE(back) << i << " " << r.nombre;
-        EXPECT_EQ((*back)["titulo"], t[r.key]["titulo"]) << i << " " << r.nombre;
-        EXPECT_EQ((*back)["descripcion"], t[r.key]["descripcion"]) << i << " " << r.nombre;
+      for (const SavedForm& form : saved_forms(export_texts_bytes(t, row.format))) {
+        for (const Row& r : rows) {
+          if (std::string_view(r.format) != row.format) continue;
+          const auto back = export_texts_section(form.bytes, r.nombre);
+          ASSERT_TRUE(back) << i << " " << r.nombre << " " << form.name;
+          EXPECT_EQ((*back)["titulo"], t[r.key]["titulo"])
+              << i << " " << r.nombre << " " << form.name;
+          EXPECT_EQ((*back)["descripcion"], t[r.key]["descripcion"])
+              << i << " " << r.nombre << " " << form.name;
+        }
       }
     }
   }
